When memory runs out while a TCP receive is being taken in or decoded, `DeliverTcpData` lets the allocation failure escape to whoever handed the data over. The user gets no explanation, and any bytes already read from the socket are lost while the link still counts as open. In that case the terminal should stay up: close the connection, stop showing it as connecting, and tell the user on the terminal screen that memory ran out. A failure inside the engine's processing of the decoded bytes should keep propagating as it does today, and normal receives must not change.

`DeliverTcpData` allocates memory in places that are easy to overlook. `receiveBuffer_.Take()` may have to create a room, and `protocol_.NetworkReceive` fills `plain`, a vector that grows with what the host sends. Both can throw `std::bad_alloc`, and nothing in the function catches it. The exception therefore goes straight to the caller, which is either the TCP unit's hand-over or `KelvEngine::NetworkDataArrived`. Neither has a sensible answer to it, and from a UI callback it most likely ends the whole program.

The stage at which the failure happens matters. If `Take` throws, nothing has been read yet and the socket still holds the data. If `NetworkReceive` throws, `TcpReceive` has already taken the bytes off the socket, so that stretch of the stream is gone. Carrying on afterwards would be wrong, because telnet commands, ciphers and SSH packets all depend on an unbroken stream. Simply returning after a failed `Take` is no better: the data would still be waiting, so the unit would probably hand over again at once and fail again. In both cases the honest result is to end the link and say why.

I therefore put the steps of the function inside a `try` block and handle only `std::bad_alloc`. The reaction goes into a small file-local helper, `GiveUpReceive`, which works through the `EngineProtocolView` the wiring already owns. It clears the connecting flag, because a failed `Take` comes before `OnNetworkData`, which would normally clear it. It then drops the unit's connection, shows a short ASCII text on the screen and refreshes the status line. The text comes after the drop so that whatever the drop does to the screen cannot cover the explanation. It starts with CR LF so that it does not run on from a half-written host line.

Catching the exception in the hook that calls `DeliverTcpData` would be a smaller change, but `KelvEngine` calls the function directly and would stay unprotected. Falling back to a smaller receive room would need changes to `ReceiveBuffer`'s interface, and it would not help when the growth of `plain` is what fails.

I deliberately do not cover `ProcessHostBytes`. Once the plain bytes are with the engine, a failure may leave its parser in the middle of a feed, and feeding a message into that parser is not safe. The local flag `decoded` marks this boundary: it is false up to the end of decoding and true just before the engine call. The handler rethrows when it is set, so such a failure leaves the function exactly as it does now. `OnNetworkData` runs before the flag is set, so running out of memory there also closes the link, which is right because those bytes have been read and would not reach the decoder.

Take a first receive on unit 0 where the room of 256 KB cannot be allocated. Today `std::bad_alloc` leaves the function before `TcpReceive` runs. With the new code `decoded` is still false, so unit 0 is dropped, the message appears and the function returns normally. Now take a receive of 4096 bytes where `plain` cannot grow. Today those 4096 bytes vanish and the exception escapes with the link still open; afterwards the link is closed and the user sees the same message.

The ordinary path keeps its order and its results. If 100 bytes arrive and decode to 97, `usable` is 97 and the engine receives 97 bytes, as before. A refusal by `OnNetworkData` still returns early, and a negative count still feeds nothing. Because the lease is declared inside the `try` block, unwinding destroys it before the handler runs, so a private room is already freed when the message is written, and the shared room can be lent again.

A test should use a cipher or SSH stand-in whose receive throws `std::bad_alloc`. It should check that `DeliverTcpData` does not throw, that the unit's connection is closed, that `Connecting` is 0 and that the text is on the screen. A second connection on the same wiring should then receive normally. One point still has to be checked: if the host's last bytes left an escape sequence open, the parser may swallow part of the message.

@@ -4,12 +4,14 @@
  * fresh room when that one is already lent. TerminalWiring builds these members in order, installs
  * the TCP and COM hooks that call back into it, and points the engine's host pointers at its
  * members. Incoming TCP data goes from the unit hook to DeliverTcpData, then the engine's check,
- * then the protocol layer, then the engine's host-byte processing.
+ * then the protocol layer, then the engine's host-byte processing. A receive that runs out of
+ * memory before that last step closes the link and says so on the screen.
  */
 #include "terminal/app/TerminalWiring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Utility/StringHelpers.h"
 #include "sessionobjects/settingdata/SessionParams.h"
@@ -114,6 +116,23 @@
 
 // ---------------------------------------------------------------------------
 // The wiring
+
+namespace {
+
+constexpr char kReceiveOutOfMemoryText[] =
+    "\r\nOut of memory while receiving from the host. Connection closed.\r\n";
+
+// Ends the link of a receive that found no memory: its bytes are lost or still unread, so the
+// stream cannot go on. The text comes after the drop, so the drop cannot cover it.
+void GiveUpReceive(EngineProtocolView& engine, int unit) {
+    engine.SetConnecting(false);
+    engine.DropHostConnection(unit);
+    engine.EchoToScreen(reinterpret_cast<const std::uint8_t*>(kReceiveOutOfMemoryText),
+                        static_cast<int>(sizeof kReceiveOutOfMemoryText) - 1);
+    engine.RefreshStatusLine();
+}
+
+}  // namespace
 
 TerminalWiring::TerminalWiring(devices::TcpUnitTimings timings, protocols::ITelnetCipher* cipher,
                                protocols::ISshClient* ssh)
@@ -160,19 +179,30 @@
 }
 
 void TerminalWiring::DeliverTcpData(int unit) {
-    ReceiveBuffer::Lease lease = receiveBuffer_.Take();
-    std::uint8_t* bytes = lease.data();
-    const int received = units_.TcpReceive(unit, bytes, ReceiveBuffer::kSize);
-    // When the engine refuses the data, the protocol layer never sees it.
-    if (!engine::OnNetworkData(*engine_, unit, bytes, received)) {
-        return;
-    }
-    std::vector<std::uint8_t>& plain = lease.plain();
-    const int count = protocol_.NetworkReceive(bytes, received, plain);
-    // The layer's count, never past what it wrote (and so within an int).
-    const std::size_t usable = std::min(static_cast<std::size_t>(std::max(count, 0)), plain.size());
-    if (usable > 0) {
-        engine::ProcessHostBytes(*engine_, plain.data(), static_cast<int>(usable), engine::HostRoute::kNetwork);
+    // True once the plain bytes go to the engine. A failure from there on is passed to the caller:
+    // the parser may be in the middle of a feed and cannot take a message.
+    bool decoded = false;
+    try {
+        ReceiveBuffer::Lease lease = receiveBuffer_.Take();
+        std::uint8_t* bytes = lease.data();
+        const int received = units_.TcpReceive(unit, bytes, ReceiveBuffer::kSize);
+        // When the engine refuses the data, the protocol layer never sees it.
+        if (!engine::OnNetworkData(*engine_, unit, bytes, received)) {
+            return;
+        }
+        std::vector<std::uint8_t>& plain = lease.plain();
+        const int count = protocol_.NetworkReceive(bytes, received, plain);
+        // The layer's count, never past what it wrote (and so within an int).
+        const std::size_t usable = std::min(static_cast<std::size_t>(std::max(count, 0)), plain.size());
+        decoded = true;
+        if (usable > 0) {
+            engine::ProcessHostBytes(*engine_, plain.data(), static_cast<int>(usable), engine::HostRoute::kNetwork);
+        }
+    } catch (const std::bad_alloc&) {
+        if (decoded) {
+            throw;
+        }
+        GiveUpReceive(engineView_, unit);
     }
 }
 
